The wheel reuses its orientation, turn and ground frame when their inputs match bit for bit, but that test is spelled out as nine separate memcmp calls with hand-written sizes. The inputs are also compared in one place and stored in another. If an input is added to the comparison but not to the storing, or the other way round, a stale pose results and nothing warns about it. Please make the bitwise test and the refreshing of remembered inputs uniform throughout the wheel code. Every computed value must keep its exact bits, and results must be reused in the same cases as now.

The wheel keeps several results between calls and reuses them when their inputs have not changed. SyncToTransform keeps the axes, the steer turn and the camber turn, AngleAxis keeps the sine and cosine of a repeated angle, and HitUpdate keeps the ground frame. VisualOnlyUpdate also borrows the steer turn of the last sync. All of them decide by comparing bits, which is right, because the reused result then has to equal what a fresh calculation would give.

The weakness is in how that decision is written. There are nine memcmp calls, and each one names two addresses and a size by hand. The size is sizeof(float), sizeof(Vector3) or sizeof(engine::Quaternion), and nothing connects it to the operands. If somebody compared a Vector3 with sizeof(float), the code would compile and test only x. A wheel would then keep an old frame while y or z moved.

The second weakness is the distance between comparing and storing. In SyncToTransform the four comparisons stand at the top, while Rotation, SteerAngle, CamberAngle and Side are assigned inside three later blocks. A new input has to be added in both halves. If only the comparison is added, the stored value never catches up, and the result is either recalculated every time or reused wrongly, depending on what the stored value happens to be.

I want two small templates in the anonymous namespace. SameBits compares two values of one type and takes the size from that type. Renew uses it to compare a stored input with the current one, stores the current one if the bits differ, and returns whether they did. Comparing and storing then become one call, so an input cannot be handled in one half and forgotten in the other.

I considered one key struct per kept result, compared and assigned as a whole. That is tidy for the ground frame, but it fits the orientation badly, because the steer and camber turns are deliberately judged apart so that a steered wheel keeps its camber turn. It would also change the private structs in the header, whereas free templates leave the class declaration alone. Using operator== is no option at all, since the Vector3 version accepts a squared distance below 1e-10 as equal, which would break the bit-for-bit promise.

Renew has one trap, which is short-circuit evaluation. If two calls stand in one || chain and the first returns true, the second never runs and its input stays old. In SyncToTransform I therefore put each Renew call first in its own expression, followed by flags that are already known. For the side and for the two inputs of the ground frame I store the answer in a variable before combining anything.

The ground frame shows why this matters. Suppose a probe has normal N1 and right R1, and the next has N2 and R2. A chained test would store N2, skip the right, and still work out the frame from R2. A third probe with N2 and R1 would then match the stored pair and get the frame that belongs to R2. With both calls made before the test, the stored pair is N2 and R2, so the third probe sees a changed right and recalculates. The present code also gets this right, because it assigns both values inside the block.

The Valid and Seen flags keep their role. A fresh RepeatedAngle holds Angle 0, so a first request for 0 degrees matches the stored bits although nothing has been calculated. Today memo.Seen makes repeated false and the plain turn is taken. Under the new test Renew returns false, but !memo.Seen is true, so the same plain turn is taken and Known is cleared. A second request for 0 goes on to store the sine and cosine, as it does now.

The same reasoning holds for the first sync. synced.Valid is false, so sameRotation is false today and both turns are worked out. In the new form newRotation is true through !synced.Valid even if the transform's rotation equals the default identity bit for bit, and newSteer and newCamber both include newRotation. The inputs end up stored in either case: if Renew did not write one, its stored bits were already equal.

Take a wheel whose rotation and camber stay the same while the steer angle goes from 5 to 7 degrees. At present sameRotation and sameCamber are true and sameSteer is false, so 7 is stored, the steer turn is recalculated and Total is rebuilt from the new steer and the kept camber. In the new code newRotation, newSide and newCamber are false and newSteer is true. The same single turn is recalculated from the same arguments, so the orientation comes out with the same bits.

Now take a steer angle that changes from 0 to -0. As numbers they are equal, but their sign bits differ, so both the present memcmp and Renew treat them as different, and the turn is worked out again. A NaN that arrives after an ordinary angle also counts as a change, whereas a NaN with the same bits as the stored one counts as equal in both versions. The present comment in SyncToTransform suggests that any NaN is worked out afresh, so I would state the rule exactly beside SameBits instead.

VisualOnlyUpdate needs care, because it must only compare. The stored SteerAngle and Up describe the steer turn that the last sync made. If this function overwrote them without recalculating that turn, the next sync could trust a turn that no longer fits its inputs. So it uses SameBits and not Renew, and its reference to mSynced stays const, which makes an accidental Renew there fail to compile.

A comparison by bytes is only sound for types without padding, since padding bytes may hold anything. Vector3 holds three floats and Quaternion four, so I would assert their sizes at compile time next to SameBits, and let SameBits itself require a trivially copyable type. If either type grew an odd member, the build would stop there, and wheels would not quietly lose their reuse or compare rubbish. This needs the type_traits header and adds no work at run time.

Existing tests already drive UpdateWheel and VisualOnlyUpdate, and their expected values should hold unchanged. The extra cases worth pinning down are the probe sequence above, with the third frame compared against that of a fresh wheel, and a wheel steered from 5 to 7 degrees and back under one rotation. Both should match a newly made wheel exactly, compared by bits and not with the approximate vector equality.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +26,29 @@
 using engine::Vector3;
 
 namespace {
+
+// Padding bytes may hold anything, so a type compared by its bits must have none.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three floats without padding");
+static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion must be four floats without padding");
+
+// Whether a and b hold the same bits, so that a result worked out from one is exactly what the
+// other would give. 0 and -0 differ here, and a NaN matches only a NaN with the same bits.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bits");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Brings the stored input of a kept result up to date and returns whether its bits changed, in
+// which case the result has to be worked out again. Comparing and storing are one call, so an input
+// can't be compared and then left stale. The call must not be skipped by a short circuit: put it
+// first in its expression, or keep its answer in a variable.
+template <typename T>
+bool Renew(T& stored, const T& current) {
+    if (SameBits(stored, current)) return false;
+    stored = current;
+    return true;
+}
 
 // Fills only an empty curve, so keys set by a template are kept.
 void DefaultKeys(AnimationCurve& curve, Keyframe first, Keyframe last) {
@@ -123,15 +147,13 @@
 
 Quaternion WheelController::AngleAxis(RepeatedAngle& memo, float angle, Vector3 axis) {
     // Three equal angles in a row show the scheme: the first takes the plain turn, the second
-    // works out and stores sine and cosine, the third only scales the axis. The bitwise test
-    // treats 0 and -0 as different angles.
-    const bool repeated = memo.Seen && std::memcmp(&memo.Angle, &angle, sizeof(float)) == 0;
-    if (!repeated) {
+    // works out and stores sine and cosine, the third only scales the axis. Seen guards the very
+    // first angle, which may happen to equal the initial value of Angle.
+    if (Renew(memo.Angle, angle) || !memo.Seen) {
         // A changing angle pays for no more than the plain turn.
         memo.Seen = true;
         // Drops the stored sine and cosine, which belong to the previous angle.
         memo.Known = false;
-        memo.Angle = angle;
         return Quaternion::AngleAxis(angle, axis);
     }
     if (!memo.Known) {
@@ -148,36 +170,28 @@
     transformRotation = trans->rotation();
     const float side = SideSign();
     SyncedOrientation& synced = mSynced;
-    // Bitwise, so that -0 against 0 or a NaN angle is worked out afresh. The
-    // steer and camber turns are kept apart: a steered wheel re-synced under
-    // the same rotation keeps its camber turn.
-    const bool sameRotation =
-        synced.Valid && std::memcmp(&synced.Rotation, &transformRotation, sizeof(engine::Quaternion)) == 0;
+    // All four inputs are renewed on each sync, so Renew comes first in every expression. Before
+    // the first sync nothing is valid, and that counts as a new rotation.
+    const bool newRotation = Renew(synced.Rotation, transformRotation) || !synced.Valid;
+    const bool newSide = Renew(synced.Side, side);
     // Both turns use axes of the transform, so a changed rotation makes them stale even when the
-    // angles are equal.
-    const bool sameSteer = sameRotation && std::memcmp(&synced.SteerAngle, &wheel.steerAngle, sizeof(float)) == 0;
-    const bool sameCamber = sameRotation &&
-                            std::memcmp(&synced.CamberAngle, &wheel.camberAngle, sizeof(float)) == 0 &&
-                            std::memcmp(&synced.Side, &side, sizeof(float)) == 0;
-    if (!sameRotation) {
-        synced.Rotation = transformRotation;
+    // angles are equal. They are judged apart: a steered wheel re-synced under the same rotation
+    // keeps its camber turn.
+    const bool newSteer = Renew(synced.SteerAngle, wheel.steerAngle) || newRotation;
+    const bool newCamber = Renew(synced.CamberAngle, wheel.camberAngle) || newSide || newRotation;
+    if (newRotation) {
         // forward(), right() and up() of the transform: its rotation times the axes.
         synced.Forward = transformRotation * Vector3::Forward();
         synced.Right = transformRotation * Vector3::Right();
         synced.Up = transformRotation * Vector3::Up();
     }
-    if (!sameSteer) {
-        synced.SteerAngle = wheel.steerAngle;
-        synced.Steer = AngleAxis(mSteerAngle, wheel.steerAngle, synced.Up);
-    }
-    if (!sameCamber) {
-        synced.CamberAngle = wheel.camberAngle;
-        synced.Side = side;
+    if (newSteer) synced.Steer = AngleAxis(mSteerAngle, wheel.steerAngle, synced.Up);
+    if (newCamber) {
         // The sign mirrors the lean: a camber of 2 degrees turns a left wheel by +2 and a right
         // wheel by -2 about forward.
         synced.Camber = AngleAxis(mCamberAngle, wheel.camberAngle * -side, synced.Forward);
     }
-    if (!sameSteer || !sameCamber) {
+    if (newSteer || newCamber) {
         // Camber is applied first and steer second, so the lean is carried round with the steered
         // wheel.
         synced.Total = synced.Steer * synced.Camber;
@@ -226,10 +240,11 @@
     // The ground frame depends on the hit normal and the wheel's right alone:
     // a repeated probe under the same two takes it from the last one.
     HitFrame& frame = mHitFrame;
-    if (!frame.Valid || std::memcmp(&frame.Normal, &wheelHit.normal, sizeof(Vector3)) != 0 ||
-        std::memcmp(&frame.Right, &wheel.right, sizeof(Vector3)) != 0) {
-        frame.Normal = wheelHit.normal;
-        frame.Right = wheel.right;
+    // Both are renewed before the test. Chained in it, a changed normal would leave the old right
+    // stored beside a frame made from the new one.
+    const bool newNormal = Renew(frame.Normal, wheelHit.normal);
+    const bool newRight = Renew(frame.Right, wheel.right);
+    if (newNormal || newRight || !frame.Valid) {
         // On flat ground the cross product gives the wheel's forward, and a quarter turn about the
         // normal gives its right.
         frame.Forward = Vector3::Cross(wheelHit.normal, -wheel.right).Normalized();
@@ -401,9 +416,9 @@
     if (wheelUpdateFollows) return;
     // The steer turn about the transform's up is the one the last sync made of the same two, if they still hold.
     const SyncedOrientation& synced = mSynced;
-    const bool syncedSteer = synced.Valid &&
-                             std::memcmp(&synced.SteerAngle, &wheel.steerAngle, sizeof(float)) == 0 &&
-                             std::memcmp(&synced.Up, &transformUp, sizeof(Vector3)) == 0;
+    // They are only compared here: renewing them would leave the stored turn behind its inputs.
+    const bool syncedSteer = synced.Valid && SameBits(synced.SteerAngle, wheel.steerAngle) &&
+                             SameBits(synced.Up, transformUp);
     const Quaternion steer = syncedSteer ? synced.Steer : Quaternion::AngleAxis(wheel.steerAngle, transformUp);
     wheel.worldRotation = steer * Quaternion::AngleAxis(wheel.rotationAngle, transformRight) * transformRotation;
     // The rim object is left where it is.
